PicturePacker checks the row count of the last picture alone. If an earlier picture gets too few or too many rows, Finish still commits the set, and the pictures after it no longer sit at the offsets that TABLE.BIN gives, so firmware draws wrong pixels. A picture with the wrong number of rows should be refused as Inconsistent when the next picture is begun, with a message that gives its name, height and row count. Finish should add the same detail when the last picture's rows are wrong, since "2 of 2 pictures were packed" explains nothing.

The contract at the top of the file says that each picture gets BeginPicture and then exactly `height` rows. Only Finish enforces it, through `next_row_ != height_`. Those two members describe the picture begun most recently, and BeginPicture starts the count over, so by the time Finish looks, the row count of each earlier picture is gone. In effect the check covers the last picture alone.

That matters because of how offsets are made. `pixel_bytes_` moves on by a picture's full size as soon as it is begun, before any row arrives, and the next table entry takes its offset from that figure. The pixels themselves are simply appended in the order in which they come. The two agree only while each picture delivers exactly its height in rows. One row too few or too many shifts the pixels of each later picture away from its recorded start.

Take a.png at 2 x 3 and b.png at 2 x 1, and suppose a.png gets only 2 rows. At two bytes per pixel, a.png should take 12 bytes, so b.png's entry says offset 12. Only 8 bytes have been written, so b.png's 4 bytes land at offset 8 and the pixel data ends at byte 12, exactly where b.png is supposed to begin. Finish then sees `pictures_` at 2 with two names, and `next_row_` at 1 with `height_` at 1, and it commits. With the check in BeginPicture, starting b.png finds `next_row_` at 2 and `height_` at 3, and returns Inconsistent with "a.png has a height of 3 but a row count of 2".

BeginPicture is the right place because it is the last moment when both numbers for the previous picture are still known. Checking later, in Finish, would need something that remembers an earlier mismatch, which means a new member in the class. The existing members are enough if I compare them before the count is reset. The refusal also comes before the table entry is appended and before the index and start advance, so `pictures_` still falls short of the names that remain, and a caller that went on to Finish regardless would be refused there too.

I considered refusing a surplus row in AddPreparedRow as well. It would report the fault a little earlier, but it would also change what that function returns for a case that Finish already catches on the last picture. Surplus rows go only to the new files, which do not replace the old ones without a commit, so counting them and refusing the picture at the next step is enough. One comparison for inequality covers both directions, and AddPreparedRow keeps its behaviour; only its comment has to say that the count now serves two readers.

The order inside BeginPicture needs care. The Fits check stays first, so a picture that is too large is still answered with TooLarge, even if the one before it also lacks rows. The row check follows it. Callers that keep the contract notice nothing: picture_run.cc and page_session.cc feed rows one at a time after beginning a picture, and probably always supply the full height, though that loop is worth checking in both.

The first picture has no predecessor, so the check must not apply when `pictures_` is 0; otherwise it would look for the name at an index below zero. The other end is a picture beyond the last name, which BeginPicture still accepts so that Finish can refuse the set for its count. If such a picture has the wrong rows there is no name to quote, so the message falls back on its number. A picture with a width of 0 is held to its height like any other, because that is what Finish already demands of the last one.

The Finish message has the same gap in a milder form. If b.png is 2 x 3 and last, and gets 1 row, the set is rightly refused, but the text reads "2 of 2 pictures were packed", which sounds like success. I keep that sentence, since something may match on it, and append the detail: "2 of 2 pictures were packed; b.png has a height of 3 but a row count of 1". Where only the number of pictures is wrong, nothing is appended and the text stays as it is.

Both places need the same condition and wording, so one file-local function gives the description, or an empty string when there is nothing to complain of. It takes the values as arguments, because a private method would have to be declared in the class. Names go through PrintableName, as in the other messages here.

A test should pin down an earlier picture one row short and one row over, each refused as Inconsistent by the next BeginPicture with that picture's name in the message, and a following Finish that leaves the old files alone. It should also cover the last picture one row short, a set with correct rows that still commits, and an oversized picture after a short one, which must still give TooLarge.

@@ -4,6 +4,10 @@
  * for each name BeginPicture and exactly `height` rows, then Finish or Abandon. `pictures_` and
  * `pixel_bytes_` give the next picture its index and its start, and BeginPicture advances both at
  * once, before any row arrives.
+ *
+ * The pixels themselves are only appended, so a picture with a row too few or too many would move
+ * every later one off the start that its table entry gives. BeginPicture therefore checks the rows
+ * of the picture before it, and Finish those of the last.
  */
 #include "picture_input/picture_packer.h"
 
@@ -14,6 +18,23 @@
 #include "files/printable_name.h"
 
 namespace rgb565pack {
+
+namespace {
+
+// What is wrong with the rows of the picture begun last, the last of `pictures` begun so far: it
+// got `rows` rows for a height of `height`. Empty where they agree, or where no picture has begun.
+std::string RowCountFault(const std::vector<std::string>& names, size_t pictures, uint32_t rows,
+                          uint32_t height) {
+  if (pictures == 0 || rows == height) return std::string();
+  const size_t last = pictures - 1;
+  // A picture beyond the last name has only its number to go by.
+  const std::string label =
+      last < names.size() ? PrintableName(names[last]) : "picture " + std::to_string(last);
+  return label + " has a height of " + std::to_string(height) + " but a row count of " +
+         std::to_string(rows);
+}
+
+}  // namespace
 
 PicturePacker::PicturePacker(FileSystem& files, uint64_t most_pixel_bytes)
     : most_pixel_bytes_(most_pixel_bytes), writer_(files) {}
@@ -73,6 +94,13 @@
   // Checked here even if the caller did, since the casts below would silently cut off larger
   // sides.
   if (Status fits = Fits(name, width, height); !fits.ok()) return fits;
+  // The picture before this one must be whole: its row count is lost once `next_row_` starts over
+  // below, and this picture's offset counts on all of its rows. Nothing has advanced yet, so after
+  // a refusal Finish refuses the set as well.
+  if (const std::string fault = RowCountFault(names_, pictures_, next_row_, height_);
+      !fault.empty()) {
+    return Status::Inconsistent(fault);
+  }
   const TableEntry entry = {static_cast<uint16_t>(pictures_), static_cast<uint16_t>(width),
                             static_cast<uint16_t>(height), static_cast<uint32_t>(pixel_bytes_)};
   if (Status written = writer_.AppendTableEntry(entry); !written.ok()) return written;
@@ -92,7 +120,8 @@
 }
 
 Status PicturePacker::AddPreparedRow(const uint8_t* bgr) {
-  // Rows of both kinds pass through here, so this one count serves Finish.
+  // Rows of both kinds pass through here, so this one count serves BeginPicture and Finish. A row
+  // past the picture's height is counted too, which is how they come to refuse it.
   ++next_row_;
   return writer_.AppendPixels(bgr, width_);
 }
@@ -100,8 +129,14 @@
 Status PicturePacker::Finish(const std::function<Status()>& at_commit_point) {
   if (pictures_ != names_.size() || next_row_ != height_) {
     Abandon();
-    return Status::Inconsistent(std::to_string(pictures_) + " of " + std::to_string(names_.size()) +
-                                " pictures were packed");
+    std::string message = std::to_string(pictures_) + " of " + std::to_string(names_.size()) +
+                          " pictures were packed";
+    // The count includes the last picture even when its rows are wrong, so that is said as well.
+    if (const std::string fault = RowCountFault(names_, pictures_, next_row_, height_);
+        !fault.empty()) {
+      message += "; " + fault;
+    }
+    return Status::Inconsistent(message);
   }
   // Cleared before the commit, so a later Abandon or Begin leaves the writer alone, whatever
   // Commit returns.
